Three job system tests each hold the only worker at a gate with the same hand-written steps, but just one checks that the blocking job was accepted. In the other two, a refused blocker leaves the test spinning for ever instead of failing. These steps should exist once, and a refused blocker should fail the test in all three. What the tests check about cancellation must stay the same.

Three tests depend on the same starting position: a job sits at a `Gate` on the only worker, so whatever is created next stays queued on the calling thread. Each test builds that position itself by creating a child that runs `wait_at_gate` and then yielding until `gate.arrived` is no longer 0. The copies have drifted apart. The first passes `&error` and asserts `E_OK` before it waits, while the second and the one that uses a set pass a null error pointer and go straight into the loop.

That difference matters because `CreateChild` returns the job even when a step fails, so the error code is what tells the test about a refusal. Suppose the code is `E_FINISHED`, which the job system gives once its workers have stopped. The first test stops at its `ASSERT_EQ`. In the other two nobody looks at the code, the function never runs, `arrived` stays 0 and the loop never ends. With the shared steps, the same `E_FINISHED` is reported by an `EXPECT_EQ`, the helper returns null and the calling test ends at its own assertion. When the code is `E_OK`, all three behave as they do now: they wait until `arrived` reaches 1 and carry on with a running blocker.

I put the steps into one function, `block_only_worker`, next to `wait_at_gate`. It takes an optional set, because one test needs its blocker to be a member of `set` and the other two do not. A smaller step would be a wait method on `Gate`, but that would share only the loop and leave the creation and its check to each test, which is exactly where the copies differ. The function returns a job, so it cannot use a fatal gtest assertion itself. It therefore records the code with `EXPECT_EQ` and returns null, and each caller asserts that the result is not null. That way the failure message still shows the code, and the test does not go on without its blocker.

In the first test, the local `error` was checked only for the blocker. The later `CreateChild` for `job` also wrote to it, but the very next line asserts that the job is in `BTK_JOB_QUEUED`, which is the stronger statement. I can drop the variable and pass null there without losing a check. On the failure path the refused blocker is not released. I accept that, since the test has already failed by then and probably runs in a process of its own.

No new test is needed, because the three existing ones exercise the shared steps both with and without a set. What they must keep pinning down is that the job created behind the blocker is still queued, that the child of a cancelled parent is skipped, and that cancelling the set reaches the jobs that wait behind the blocker. None of those expectations changes. The comment about the only worker moves to the helper, where it explains the purpose once.

@@ -112,6 +112,21 @@
 void wait_at_gate(void* gate)
 {
     static_cast<Gate*>(gate)->pass();
+}
+
+// Holds the only worker of a job system of two at the gate: once this
+// returns the blocker runs, and jobs created next stay queued on the calling
+// thread. Null, with the failure recorded, when the blocker was refused.
+btkThrJob* block_only_worker(btkThrRootJob* root, Gate* gate, btkThrJobSet* set = nullptr)
+{
+    int32_t error = -1;
+    btkThrJob* blocker = root->CreateChild(wait_at_gate, gate, nullptr, set, &error);
+    EXPECT_EQ(error, E_OK);
+    if (error != E_OK)
+        return nullptr;
+    while (gate->arrived.load() == 0)
+        plat_yield();
+    return blocker;
 }
 
 void count(void* counter)
@@ -224,14 +239,10 @@
     ASSERT_TRUE(job_system.Started());
     btkThrRootJob* root = btkThrRootJob_Get();
     Gate gate;
-    int32_t error = -1;
-    btkThrJob* blocker = root->CreateChild(wait_at_gate, &gate, nullptr, nullptr, &error);
-    ASSERT_EQ(error, E_OK);
-    // The only worker takes the blocker; the next job stays queued here.
-    while (gate.arrived.load() == 0)
-        plat_yield();
+    btkThrJob* blocker = block_only_worker(root, &gate);
+    ASSERT_NE(blocker, nullptr);
     std::atomic<int> runs{ 0 };
-    btkThrJob* job = root->CreateChild(count, &runs, nullptr, nullptr, &error);
+    btkThrJob* job = root->CreateChild(count, &runs, nullptr, nullptr, nullptr);
     ASSERT_EQ(job->State(), BTK_JOB_QUEUED);
     std::vector<int32_t> heard;
     ASSERT_EQ(job->Subscribe(new RecordingCB(&heard), true), E_OK);
@@ -289,9 +300,8 @@
     ASSERT_TRUE(job_system.Started());
     btkThrRootJob* root = btkThrRootJob_Get();
     Gate gate;
-    btkThrJob* blocker = root->CreateChild(wait_at_gate, &gate, nullptr, nullptr, nullptr);
-    while (gate.arrived.load() == 0)
-        plat_yield();
+    btkThrJob* blocker = block_only_worker(root, &gate);
+    ASSERT_NE(blocker, nullptr);
     std::atomic<int> runs{ 0 };
     btkThrJob* parent = root->CreateChild(count, &runs, nullptr, nullptr, nullptr);
     btkThrJob* child = btkThrJob::CreateChild(parent, count, &runs, nullptr, nullptr, nullptr);
@@ -416,9 +426,8 @@
     // Cancel: the queued jobs never run, the running one finishes. The only
     // worker runs the blocker, so the rest stay queued here.
     Gate gate;
-    btkThrJob* blocker = root->CreateChild(wait_at_gate, &gate, nullptr, &set, nullptr);
-    while (gate.arrived.load() == 0)
-        plat_yield();
+    btkThrJob* blocker = block_only_worker(root, &gate, &set);
+    ASSERT_NE(blocker, nullptr);
     std::atomic<int> late{ 0 };
     std::vector<btkThrJob*> queued;
     for (int i = 0; i < 20; i++)
